When the settings file's path is a link, for instance into a folder of versioned configuration, the program judges and writes the file behind the link, but its messages name only the path. A user told that the file belongs to someone else, or has a foreign line 3, has to find out which file is meant.

Please make each message that names the settings file, in Czech for the user and in English on stderr, also name the file the path leads to when that is a different one. Where the path leads nowhere else, the messages should stay worded as they are.

The trouble starts with two different paths. `Path_` is where the program looks for its settings, while `State.Target` is the file itself once a link has been followed. `Entries` opens its `QSettings` on `state.Target`, and `Write` passes the whole `state` to `ReplaceSettingsFile`, which by its header works on the state's target. The messages, however, are built from `Path_` alone: the user's texts in `Judge` and in `Write` take it as an argument, and the stderr lines use `Echoed(Path_)`.

For a plain file this makes no difference. For a link, the message states a fact about one file and names another. A link in the user's own folder may lead to a file of another user, and the text then says that the link's path belongs to another user. Someone who checks that path with an ordinary listing sees a link of their own and may conclude that the program is wrong. The same applies to the size limit, the foreign line number and the system's error texts, because they all describe the target.

The information needed is already at hand. `Judge` receives the state, and both `Entries` and `Write` hold it in a local variable where they print. I therefore need no new system call and no change to the class declaration: free helpers in the anonymous namespace are enough. Resolving the link a second time with a Qt call would be worse, because it could answer differently from the inspection that produced the verdict if the link changes in between.

I want one place to decide whether there is another file to name, and two places to word it. `FileBehind` returns the target, or an empty string when there is nothing to add. `Quoted` makes the Czech form and `Echoed` makes the stderr form. They have to stay separate because the user's messages carry the path as it is, while the stderr form goes through `EchoedText` with `EchoedPathCharacters`, so that control characters cannot break the line. The target is text from outside just as the path is, so on stderr it gets the same treatment.

Replacing the path by the target would be shorter, but it would lose something useful. The path is where the user expects the settings and where the link can be repaired, and the target is where the contents or the owner can be repaired. Both belong in the message, with the path first, so that the text still begins the way it does today. I also leave `WhyLine` alone: it holds only the reason, and the stderr lines put the file name in front of it.

The comparison should not be a plain string comparison. A configuration folder given with a doubled slash produces a path spelt differently from the target if the inspection normalises it, and a message that says a file leads to itself would only confuse. Comparing both after `QDir::cleanPath` removes such differences of spelling. It needs the `QDir` header, which is part of the Qt library already in use. The cleaned text serves only for the comparison, and the message shows both names as they were given.

The wording should also hold when a folder on the way is the link, not the file. If the target is reported fully resolved, the last component may be an ordinary file, and calling the path itself a link would be false. I therefore write "vede na" in Czech and "leads to" in English, which are true in both cases. The addition stands in parentheses straight after the path, so the rest of each Czech sentence needs no change of grammar.

Take the path `/home/u/.config/tz4panel/tz4panel.conf` as a link to `/home/u/dotfiles/panel.conf`, whose line 3 is foreign. The present text is: soubor „/home/u/.config/tz4panel/tz4panel.conf“ není soubor nastavení tohoto programu (řádek 3). With the helpers it becomes: soubor „/home/u/.config/tz4panel/tz4panel.conf“ (vede na „/home/u/dotfiles/panel.conf“) není soubor nastavení tohoto programu (řádek 3). On stderr, `Entries` then prints the path followed by "(leads to /home/u/dotfiles/panel.conf)" before "is not used".

If the same path is an ordinary file, the target equals the path after cleaning, `FileBehind` returns an empty string, and `Quoted` returns just the path between the same Czech quotation marks. Those marks move from the individual messages into `Quoted`, so "soubor „%1“" becomes "soubor %1" in each of them and the finished text is identical. The message for something that is not a regular file does not begin with "soubor", and that stays so.

A target may also be empty, for example when the inspection fails before it can resolve anything. Whether `InspectSettingsFile` fills `Target` for every kind of trouble still has to be checked, particularly for a link leading nowhere. An empty target gives exactly today's text, so the worst outcome is a message that says no more than it does now. The message about a value with control characters names no file, so its Czech text has nothing to gain, although the stderr line printed for it does name the file and benefits.

Callers need no adaptation. `SettingsKeeping` keeps its fields, the verdict `Kept` is decided as before, and the panel's settings code simply passes on what `Write` returns. The visible effect is a longer `Why` and a longer stderr line when a link is involved. Any code that shows `Why` in a dialog gets up to two paths, so long ones probably wrap there.

Tests should make a link in a temporary folder to a file with a foreign line and expect both paths in `Why` and in the stderr line. Another should link to a sound file, set a different owner with `SetOwner`, and expect both names again. A plain unfit file should give the present text exactly, and so should one reached through a doubled slash, apart from the slash itself. Existing tests that compare whole messages for a linked file, if there are any, have to be checked against the longer wording.

@@ -4,11 +4,15 @@
  * Entries and Write go on only when the verdict is kept: Entries then reads through QSettings,
  * while Write builds the new text from the text just inspected and replaces the file with it. No
  * verdict is cached, so a file that changes between two calls is judged as it then stands.
+ *
+ * A link at the path is followed, so the file judged and replaced may lie elsewhere. Each message
+ * that names the file then names both: the path the program looks at and the file it leads to.
  */
 #include "instrument/settings_file.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,9 +24,33 @@
 #include "settings/settings_text.h"
 
 namespace {
-// For the stderr lines only; the user's messages carry Path_ in full.
-std::string Echoed(const QString &Path) {
-  return EchoedText(Path.toStdString(), EchoedPathCharacters);
+// The file that Path leads to, when it is another one than Path itself; empty when it is not, or
+// when the inspection found no target. Two spellings of one path ("a//b" and "a/b") count as the
+// same file, so that no message says that a file leads to itself.
+QString FileBehind(const QString &Path, const SettingsFileState &State) {
+  const QString target = QString::fromStdString(State.Target);
+  if (target.isEmpty() || QDir::cleanPath(target) == QDir::cleanPath(Path))
+    return {};
+  return target;
+}
+
+// The file as the user's messages name it: the path in full and in quotes, followed by the file
+// behind it. The wording also fits a path on which a folder is the link.
+QString Quoted(const QString &Path, const SettingsFileState &State) {
+  const QString path = QStringLiteral("„%1“").arg(Path);
+  const QString behind = FileBehind(Path, State);
+  if (behind.isEmpty())
+    return path;
+  return path + QStringLiteral(" (vede na „%1“)").arg(behind);
+}
+
+// The same for the stderr lines only, where both names are echoed as text from outside.
+std::string Echoed(const QString &Path, const SettingsFileState &State) {
+  const std::string path = EchoedText(Path.toStdString(), EchoedPathCharacters);
+  const QString behind = FileBehind(Path, State);
+  if (behind.isEmpty())
+    return path;
+  return path + " (leads to " + EchoedText(behind.toStdString(), EchoedPathCharacters) + ")";
 }
 }  // namespace
 
@@ -37,21 +65,23 @@
 
 // An empty result means kept, as Kept defaults to true.
 SettingsKeeping SettingsFile::Judge(const SettingsFileState &State) const {
+  // Brings its own quotes, so the texts below have none around it.
+  const QString file = Quoted(Path_, State);
   switch (State.Trouble) {
   case SettingsFileTrouble::None:
     return {};
   case SettingsFileTrouble::NotRegular:
-    return {false, QStringLiteral("„%1“ není obyčejný soubor").arg(Path_), "not a regular file"};
+    return {false, QStringLiteral("%1 není obyčejný soubor").arg(file), "not a regular file"};
   case SettingsFileTrouble::NotOwned:
-    return {false, QStringLiteral("soubor „%1“ patří jinému uživateli").arg(Path_),
+    return {false, QStringLiteral("soubor %1 patří jinému uživateli").arg(file),
             "the file belongs to another user"};
   case SettingsFileTrouble::TooLarge:
-    return {false, QStringLiteral("soubor „%1“ je na nastavení příliš velký (přes 1 MiB)").arg(Path_),
+    return {false, QStringLiteral("soubor %1 je na nastavení příliš velký (přes 1 MiB)").arg(file),
             "larger than 1 MiB, not read"};
   case SettingsFileTrouble::NotSettings:
     return {false,
-            QStringLiteral("soubor „%1“ není soubor nastavení tohoto programu (řádek %2)")
-                .arg(Path_)
+            QStringLiteral("soubor %1 není soubor nastavení tohoto programu (řádek %2)")
+                .arg(file)
                 .arg(State.ForeignLine),
             "not this program's settings (line " + std::to_string(State.ForeignLine) + ")"};
   // Leaves the switch instead of returning, so that the error-number texts below also answer for a
@@ -59,7 +89,7 @@
   case SettingsFileTrouble::System:
     break;
   }
-  return {false, QStringLiteral("soubor „%1“: %2").arg(Path_, FileErrorText(State.ErrorNumber)),
+  return {false, QStringLiteral("soubor %1: %2").arg(file, FileErrorText(State.ErrorNumber)),
           std::strerror(State.ErrorNumber)};
 }
 
@@ -70,7 +100,7 @@
     return {};
   if (const SettingsKeeping judged = Judge(state); !judged.Kept) {
     std::fprintf(stderr, "tz4panel: the settings file %s is not used: %s\n",
-                 Echoed(Path_).c_str(), judged.WhyLine.c_str());
+                 Echoed(Path_, state).c_str(), judged.WhyLine.c_str());
     return {};
   }
   QSettings settings(QString::fromStdString(state.Target), QSettings::IniFormat);
@@ -103,13 +133,15 @@
       kept = {false, QStringLiteral("hodnotu nelze do souboru zapsat"), "a value with control characters"};
     } else if (const int error = ReplaceSettingsFile(
                    state, WithEntry(state.Text, key.substr(0, slash), key.substr(slash + 1), *value))) {
-      kept = {false, QStringLiteral("soubor „%1“ nelze zapsat: %2").arg(Path_, FileErrorText(error)),
+      kept = {false,
+              QStringLiteral("soubor %1 nelze zapsat: %2")
+                  .arg(Quoted(Path_, state), FileErrorText(error)),
               std::strerror(error)};
     }
   }
   if (!kept.Kept)
     std::fprintf(stderr, "tz4panel: cannot keep %s in the settings file %s: %s\n", Key,
-                 Echoed(Path_).c_str(), kept.WhyLine.c_str());
+                 Echoed(Path_, state).c_str(), kept.WhyLine.c_str());
   return kept;
 }
 
